When a portable name is cut to the maximum length, a long archive name ending in .tar.gz keeps just .gz, so the renamed file no longer looks like a tar archive. Keep the .tar together with the compression suffix, in any letter case, within the existing 16-byte extension limit.

PortableComponent cuts a name longer than kPortableNameMax by taking bytes out just before its extension, and it finds the extension with name.rfind('.'). For a compressed tarball the last dot belongs to the compression suffix alone, so the .tar before it counts as part of the stem. It sits exactly where the bytes are erased, so it is the first thing to go. The result is a valid name that tells the user, and any program that picks an unpacker by suffix, the wrong thing about the content.

Take a name of 300 letters followed by .tar.gz, which is 307 bytes. At present dot is 304 and the kept extension is 3 bytes, so 52 bytes are erased from position 252, leaving 252 letters and .gz. With the extension starting at .tar, it is 7 bytes long, the same 52 bytes are erased from position 248, and the result is 248 letters and .tar.gz. Both results are 255 bytes long. The erase arithmetic is already right for any extension start, so only the choice of that start has to change, and I move it into a small helper next to PortableComponent.

I recognise .tar specifically instead of keeping any two suffixes. Dots are common inside ordinary names, as in dates and version numbers, and a general rule would treat pieces of the stem as an extension. The comparison ignores case, because .TAR.GZ is just as much an archive. The 16-byte limit covers the whole kept extension: with .tar.backup-of-may the pair is 18 bytes, so the helper falls back to .backup-of-may, whose 14 bytes are kept today as well. A name whose only text before the last dot is .tar has no stem, so .tar is not joined there, just as a single leading dot does not start an extension now.

A test should pin down the 307-byte example, an upper-case variant, the fallback when the pair exceeds 16 bytes, and a long name with an ordinary suffix such as .txt, which must be cut as before. The rename plan gets its new names through HostRemoveDiacriticsComponent, so planned names differ only for overlong tar archives in portable mode.

@@ -413,6 +413,22 @@
     return c == ' ' || c == '.';
 }
 
+// Where the extension that a cut portable name keeps begins: at the last dot, or at a
+// ".tar" right before it ("backup.tar.gz"). npos when the name has no extension of up to
+// kKeptExtension bytes.
+std::size_t KeptExtensionStart(std::string_view name) {
+    constexpr std::size_t kKeptExtension = 16;
+    constexpr std::string_view kTar = ".tar";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kKeptExtension) {
+        return std::string_view::npos;
+    }
+    const bool tar = dot > kTar.size() && name.size() - dot + kTar.size() <= kKeptExtension &&
+                     paths::detail::EqualsIgnoringCase(
+                         name.substr(dot - kTar.size(), kTar.size()), kTar);
+    return tar ? dot - kTar.size() : dot;
+}
+
 // The portable form of a marked component (see NameRules::portable).
 std::string PortableComponent(std::string_view marked) {
     std::string name;
@@ -445,9 +461,8 @@
         name.insert(device == std::string::npos ? name.size() : device, 1, kPortableReplacement);
     }
     if (name.size() > kPortableNameMax) {
-        constexpr std::size_t kKeptExtension = 16;
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0 && name.size() - dot <= kKeptExtension) {
+        const std::size_t dot = KeptExtensionStart(name);
+        if (dot != std::string_view::npos) {
             name.erase(kPortableNameMax - (name.size() - dot), name.size() - kPortableNameMax);
         } else {
             name.resize(kPortableNameMax);
